The end-to-end calibration tests look at the record a successful calibration writes, but not at the records beside it in the module's memory. They also have no case where the user cancels a calibration, or where both readings are equal and no gain can be computed. A fault there could silently spoil a good record. Please cover, on both tested interface kinds: neighbouring records surviving a successful calibration, a voltage calibration cancelled at either step, and a voltage calibration with the input still shorted at the reference step. The latter two must leave the existing record intact.

The success test prepares one byte before it opens the dialog: byte 7 of the slot that calibration will write, set to `kByte7`. Afterwards it compares bytes of that same slot and ends with byte 7, which is marked as never written. This protects the one spare byte inside the slot. It says nothing about the slots next to it, although they hold records of other ranges and inputs.

The neighbours matter because of how the memory is laid out. Each input and range owns an 8-byte slot, and two inputs share a bank: AIN0 and AIN1 in bank 30, AIN4 and AIN5 in bank 32. An error in the range part of an address lands in another range of the same input. An error in the odd-input offset of 128 lands in the other input of the pair. I therefore pick two neighbours, an adjacent range of the same input and the same range of the paired input.

Take the calibration of AIN0 on range 0 as an example. Suppose the program wrote the correct record but also put a copy into AIN1's slot for range 0. The present comparisons would still pass, because `bytes` holds only the slot of the calibrated input and range. With the new lines, AIN1's slot holds 21 00 10 27 10 27 83 5A beforehand, and the same eight bytes must be there afterwards. The stray copy would break that comparison.

For the adjacent range I use 1 when the calibrated range is 0, and `range - 1` otherwise. That gives range 5 when the calibrated range is 6, so the test needs no range code above those it already uses. The paired input is `input ^ 1`, which turns 0 into 1 and 5 into 4 and always stays in the same bank. Both values are computed beside the existing preset, so any further data row gets its neighbours without extra columns.

I considered reading the neighbours before the calibration and comparing them with a second reading. That is weaker: if both readings failed in the same way, they would match each other and prove nothing. Presetting known bytes and comparing against them avoids this, as long as a failed read does not happen to give those eight values, which it probably does not. The helper also returns false as soon as one write is refused, so a broken preparation stops the test at once.

The preset bytes deserve some care, because in the two new tests they become the active record of the input being calibrated. The dialog polls the input's live value, so an absurd record could disturb it. I choose a plausible one: offset word 0x0021, gain word and reference word both 10000, which stands for a gain of 1, scale byte 0x83, and `kByte7` at the end. The offset of 33 counts also makes it differ from a neutral record. The procedure takes uncalibrated readings, so this offset should not affect the steps themselves.

The second gap is the cancel button. The procedure promises that cancelling ends a calibration under way and sends nothing, and a user who changes their mind relies on that. There are two moments to cancel a voltage calibration: state 1, when the short circuit is awaited, and state 2, when the zero reading has been taken and the reference is awaited. State 2 is the more interesting one, because the procedure already holds a measurement that it must throw away. I cover both moments for kinds 0 and 6, which gives four rows.

After the cancel, the test checks three things: the state is 0, the log contains the cancellation text, and the slot still equals the preset record. It then presses the start button again and expects state 1. This last check pins that cancelling really returns to idle, since the start does nothing while a calibration is under way. The range byte is outside these checks, because the start stores it before any step and the cancel does not claim to restore it.

The third gap is a mistake that is easy to make at the bench: confirming the reference step while the input is still shorted. With noise off, both readings are the same value. The gain is the entered value scaled and divided by the difference of the readings, and here that difference is 0, so no gain exists. The calibration arithmetic declares this case as one without a result. The visible outcome should be the text about wrong measured values and a return to idle.

For that case I enter 9,0, a valid value for the 10 V range, so the entry itself cannot be the reason for the refusal. If the program stored a record anyway, its offset word would be minus the zero reading, and the first slot bytes would no longer be 21 00. The test expects state 0, the error text in the log, no success text, and the preset record intact. Checking that the success text is absent matters, because a log with both messages would mislead the user even if the memory were untouched.

I leave the current range out of the two new tests. Its steps use states 11 and 12, but the record handling is probably shared, and the voltage range is enough for the behaviour in question. The success test still applies its neighbour checks to whatever range its rows name. I also spell the expected Czech texts out as literals instead of using the program's constants, so that an accidental change of wording makes a test fail.

Nothing in the program changes, and no existing check is loosened. The extra cost is a few configuration writes and reads per case. The comment at the top of the file lists what the tests cover, so it has to name the cancelled calibration, the readings without a gain and the neighbouring records as well. The new tests take their place among the others and use the same sequence of connecting, opening the dialog and closing the window.

@@ -2,8 +2,9 @@
 // the simulated module behind a real interface library (ORSA, kind 0, and
 // ORSG, kind 6): the record in the module's memory, the module's calibrated
 // reading of the test fixture's reference before and after, a communication
-// failure while the record is written, and a module that keeps another
-// range byte.
+// failure while the record is written, a module that keeps another range
+// byte, a cancelled calibration, readings that give no gain, and the records
+// beside the calibrated one.
 #include <cmath>
 
 #include <QComboBox>
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kReference = 2;
 // Written to slot byte 7 before calibrating, to prove the record leaves that byte alone.
 constexpr std::uint8_t kByte7 = 0x5A;
+// A whole slot put where no calibration may write: offset 33, gain 1, scale byte, byte 7.
+const std::vector<std::uint8_t> kKnownRecord = {0x21, 0x00, 0x10, 0x27, 0x10, 0x27, 0x83, kByte7};
 
 // Sends commands over the main window's own connection, bypassing the dialog, to inspect and drive
 // the module directly.
@@ -53,6 +56,14 @@
     }
     bool SetConfig(std::uint8_t bank, std::uint8_t address, std::uint8_t value) {
         return rq36::SendCommand(settings, rq36::WriteConfigByteCommand(bank, address, value)).Ok();
+    }
+    // Writes kKnownRecord into the slot; false as soon as a byte is refused.
+    bool PresetSlot(int input, int range) {
+        for (int k = 0; k < rq36::kCalibrationSlotBytes; ++k)
+            if (!SetConfig(rq36::CalibrationBank(input),
+                           static_cast<std::uint8_t>(rq36::CalibrationSlotAddress(input, range) + k), kKnownRecord[k]))
+                return false;
+        return true;
     }
     // The calibrated reading in volts or milliamperes.
     double Reading(int input, bool current) {
@@ -183,6 +194,11 @@
         const int slot = rq36::CalibrationSlotAddress(input, range);
         // Presets byte 7 of the slot that calibration will write.
         QVERIFY(module.SetConfig(bank, slot + 7, kByte7));
+        // The neighbours: an adjacent range of this input, and this range of the bank's other input.
+        const int adjacentRange = range == 0 ? 1 : range - 1;
+        const int pairedInput = input ^ 1;
+        QVERIFY(module.PresetSlot(input, adjacentRange));
+        QVERIFY(module.PresetSlot(pairedInput, range));
 
         InDialog(window, [&](TForm6* d) {
             Child<QComboBox>(d, "ComboBox2")->setCurrentIndex(input);
@@ -230,6 +246,8 @@
             QCOMPARE(bytes[6], fixed(4));
             // Matches the value preset before the dialog ran.
             QCOMPARE(bytes[7], kByte7);  // never written
+            QVERIFY(module.Slot(input, adjacentRange) == kKnownRecord);
+            QVERIFY(module.Slot(pairedInput, range) == kKnownRecord);
 
             // Only the kind 0 voltage row checks the live value and saves a screenshot.
             if (kind == 0 && !current) {
@@ -286,6 +304,45 @@
         QCOMPARE(panel.Report("dout1"), std::string("1"));
         // An unknown source is refused with a reply starting "error ain0: ".
         QVERIFY(panel.Request("set ain0=nonsense").rfind("error ain0: ", 0) == 0);
+        window.close();
+    }
+
+    // "Zrušit" at either step of a voltage calibration.
+    void CancelledCalibrationKeepsTheRecord_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("atReference");
+        for (int kind : {0, 6}) {
+            QTest::addRow("kind %d, zero step", kind) << kind << false;
+            QTest::addRow("kind %d, reference step", kind) << kind << true;
+        }
+    }
+    void CancelledCalibrationKeepsTheRecord() {
+        QFETCH(int, kind);
+        QFETCH(bool, atReference);
+        TForm1 window(nullptr, Hooks());
+        window.show();
+        QVERIFY(ConnectedThroughMenu(window, kind));
+        Module module{*window.Settings()};
+        QVERIFY(module.PresetSlot(0, 0));
+
+        InDialog(window, [&](TForm6* d) {
+            Child<QComboBox>(d, "ComboBox2")->setCurrentIndex(0);
+            Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(0);
+            Click(d, "Button1");
+            QCOMPARE(int(d->State()), 1);
+            if (atReference) {
+                QVERIFY(module.Outputs(kShort));
+                Click(d, "Button2");
+                QCOMPARE(int(d->State()), 2);
+            }
+            Click(d, "Button4");
+            QCOMPARE(int(d->State()), 0);
+            QVERIFY(Log(d).contains(QStringLiteral("Kalibrace vstupu zrušena !")));
+            QVERIFY(module.Slot(0, 0) == kKnownRecord);
+            // The input can be calibrated anew at once.
+            Click(d, "Button1");
+            QCOMPARE(int(d->State()), 1);
+        });
         window.close();
     }
 
@@ -339,6 +396,38 @@
         window.close();
     }
 
+    // The input still shorted at the reference step: no gain follows from
+    // two equal readings.
+    void EqualReadingsKeepTheRecord_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ORSA") << 0;
+        QTest::newRow("ORS-G") << 6;
+    }
+    void EqualReadingsKeepTheRecord() {
+        QFETCH(int, kind);
+        TForm1 window(nullptr, Hooks());
+        window.show();
+        QVERIFY(ConnectedThroughMenu(window, kind));
+        Module module{*window.Settings()};
+        QVERIFY(module.PresetSlot(0, 0));
+
+        InDialog(window, [&](TForm6* d) {
+            Child<QComboBox>(d, "ComboBox2")->setCurrentIndex(0);
+            Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(0);
+            Click(d, "Button1");
+            QVERIFY(module.Outputs(kShort));
+            Click(d, "Button2");
+            QCOMPARE(int(d->State()), 2);
+            Child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("9,0"));
+            Click(d, "Button2");
+            QCOMPARE(int(d->State()), 0);
+            QVERIFY(Log(d).contains(QStringLiteral("Chyba naměřených hodnot.")));
+            QVERIFY(!Log(d).contains(QStringLiteral("Vstup zkalibrován.")));
+            QVERIFY(module.Slot(0, 0) == kKnownRecord);
+        });
+        window.close();
+    }
+
     void ModuleKeepingAnotherRangeByteStaysIdle() {
         // Makes a read of bank 0 at address 4, AIN4's range byte, return 7. The default range 0
         // written there then does not read back, so starting is refused.
